The list box keyboard tests leave several promised behaviours unpinned. The step where Right opens a folder compares just the selection, which stays on the folder whether or not it opened. The key taken by KeyDown is "x", which starts no row's text, so that step passes even if the list ignores the answer. Shift+Home, Page Down and folders inside folders have no case. Please cover these, including Shift+Home and Shift+End keeping the same fixed end, and Left going to the nearest enclosing folder, so that a regression fails at the step that causes it.

The keyboard tests play a table of steps on one list, and after each step `run` compares `list.selection()` with the step's `selection`. That suits arrows and Shift, whose whole effect is on the selection. It is weak for folder keys, because opening or closing a folder changes the rows and leaves the selection where it was.

The step "Right opens" shows this. It expects {0}, and the selection is already {0} before the key is pressed. If the list ignored Right, the step would still pass, and the failure would appear one step later, when "Right again goes into it" expects {1} and gets {0}. The present comment admits that the effect "shows elsewhere". A reader of the failure then has to work out which of the two presses went wrong.

The KeyDown step has a worse version of the same problem. The handler takes "x", and the step expects the selection to stay at {5}. But none of the seven names, from Apple to Fig, starts with x. A list that called KeyDown, ignored the true it got back and went on to type-ahead would find no match and also stay at {5}. So the step cannot tell a key that was taken from a key that matched nothing.

For the rows, I give `Step` an optional `rows` member that `run` compares with `list.rows()` when it is not empty. The alternative is to break the tables up and put a separate `EXPECT_EQ` between shorter runs, as the check after the folder steps does today. That would lose the step name from `SCOPED_TRACE`, and it would scatter a sequence whose steps depend on each other. With an optional member, the steps about selection alone stay as short as they are, and an empty list can safely mean "not checked" because these lists always have rows. The member has a default initializer, so the existing three-part entries remain valid.

`TestList::rows()` writes each row's depth as leading dots. After the first Right I therefore expect "Scripts", ".Open invoice", ".Print report", "Layouts". A list that ignored the key would give "Scripts", "Layouts" and fail at that very step. The dots also check that the children land one depth below the folder, which the selection alone cannot show.

For taken keys I considered replacing "x" with a letter that does start a name. That would tie the test to how the toolkit spells that key for KeyDown, and it would cover type-ahead alone. Instead, I set a handler that answers true to every key, at the end of the folder test. At that point the list is closed again with row 0 selected, and the steps just before have shown Right and Down having an effect there. I then press Right, Down and End and type "l". Each must leave {0} and the closed rows. If the list ignored the answer, the first Right would already add two rows, and on the closed list "l" would select Layouts at row 1. The "x" step stays, since it still checks a handler that takes one key and lets the others through.

The Shift steps today extend downwards and shrink back by one, but no step extends from the middle to the top. After "Page Up to the top" I go down twice to row 2. Shift+Home must then give {0, 1, 2}, and Shift+End straight after it must give {2, 3, 4, 5, 6}. The second result is the interesting one: a list that lost its fixed end and extended from row 0 would give all seven rows, and one that only added to the selection would give the same. Both mistakes would pass if I checked Shift+Home alone.

From there the current row is 6, so a plain Up must select {5}, which also shows that the keyboard moved to the far end of the range. Page Down then goes to {6}. Starting it at row 5 keeps the expectation independent of the row height, because there is only one row left to move to. I leave out Down on the last row and the Ctrl keys: Ctrl movement without selection probably depends on the desktop style, so pinning it here could make the test fail for reasons outside the list.

Folders inside folders need their own list. With a single level, "the enclosing folder" and "the top row" are the same row, so the present case cannot separate them. In the new test Scripts holds Reports, which holds Daily. From Daily at row 2, Left must go to Reports at row 1 and not to Scripts at row 0. The next Left closes Reports and keeps {1}, the one after goes to Scripts, and the last closes it. The toolkit's description of the list box promises this: Left collapses a folder, or goes to the enclosing one.

Every step of that test states its rows, since half of them change only the rows and the other half only the selection. For example, "Left goes to Reports" expects {1} with "..Daily" still present, while "Left closes Reports" expects the same {1} with it gone. With the selection alone, those two steps would look identical.

The new list needs the same start as the two existing ones: shown, focused, and with both the selection and the current index on row 0. The reason for setting both is explained in the first test but not in the folder test, which repeats the calls. I move the four calls and that explanation into `startAtTop`, and all three tests use it. The order of the calls does not change, and in the first test the KeyDown handler is still set after them.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment above the folder steps has to change, because the effect of the first Right is now checked at its own step. The row comparison after those steps stays, and the rows it confirms serve as the expected rows for the taken keys.

@@ -15,6 +15,8 @@
     const char *name;
     std::function<void(TestList &)> keys;
     QList<int> selection;
+    // All the rows after the step, as TestList::rows() gives them; empty: not checked.
+    QStringList rows = {};
 };
 
 void press(TestList &list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -41,7 +43,21 @@
         SCOPED_TRACE(s.name);
         s.keys(list);
         EXPECT_EQ(list.selection(), s.selection);
+        if (!s.rows.isEmpty()) {
+            EXPECT_EQ(list.rows(), s.rows);
+        }
     }
+}
+
+// Shows the list with the keyboard on row 0. The selection and the current index are set
+// separately. Arrow keys move from the current index, so both must start on row 0 for the first
+// Down to reach row 1.
+void startAtTop(TestList &list)
+{
+    list.show();
+    list.setFocus();
+    list.setListIndex(0);
+    list.setCurrentIndex(list.listModel().index(0, 0));
 }
 
 } // namespace
@@ -53,12 +69,7 @@
     list.resize(200, 300);
     for (const char *name : {"Apple", "Banana", "Blueberry", "Cherry", "Date", "Elderberry", "Fig"})
         list.AddRow(QString::fromLatin1(name));
-    list.show();
-    list.setFocus();
-    // The selection and the current index are set separately. Arrow keys move from the current
-    // index, so both must start on row 0 for the first Down to reach row 1.
-    list.setListIndex(0);
-    list.setCurrentIndex(list.listModel().index(0, 0));
+    startAtTop(list);
     // Returning true takes the key away from the list; keys other than "x" go on to move the
     // selection or to type-ahead.
     list.keyDown = [](const QString &key) { return key == QLatin1String("x"); };
@@ -83,6 +94,13 @@
                   {"type-ahead is not case-sensitive", [](TestList &l) { typeAhead(l, QStringLiteral("ELD")); }, {5}},
                   {"a key KeyDown takes does nothing more", [](TestList &l) { typeAhead(l, QStringLiteral("x")); }, {5}},
                   {"Page Up to the top", [](TestList &l) { press(l, Qt::Key_PageUp); }, {0}},
+                  // Row 2, where the second plain Down lands, stays the fixed end of both ranges.
+                  {"Down to row 1", [](TestList &l) { press(l, Qt::Key_Down); }, {1}},
+                  {"Down to row 2", [](TestList &l) { press(l, Qt::Key_Down); }, {2}},
+                  {"Shift+Home", [](TestList &l) { press(l, Qt::Key_Home, Qt::ShiftModifier); }, {0, 1, 2}},
+                  {"Shift+End turns about row 2", [](TestList &l) { press(l, Qt::Key_End, Qt::ShiftModifier); }, {2, 3, 4, 5, 6}},
+                  {"Up from the last row", [](TestList &l) { press(l, Qt::Key_Up); }, {5}},
+                  {"Page Down to the bottom", [](TestList &l) { press(l, Qt::Key_PageDown); }, {6}},
               });
     // The interval belongs to the whole application, so later tests would otherwise run with the
     // short one.
@@ -102,20 +120,61 @@
         list.AddRow(QStringLiteral("Open invoice"));
         list.AddRow(QStringLiteral("Print report"));
     };
-    list.show();
-    list.setFocus();
-    list.setListIndex(0);
-    list.setCurrentIndex(list.listModel().index(0, 0));
+    startAtTop(list);
 
-    // The first Right and the last Left leave the selection at {0}, so their effect shows
-    // elsewhere: the next Right can enter row 1 because the folder is open, and the row check
-    // below finds the children gone after the close.
+    // The first Right and the last Left leave the selection at {0}, so the rows are checked too:
+    // the first Right must put both children below Scripts, and the row check below finds them
+    // gone after the close.
+    const QStringList opened{QStringLiteral("Scripts"), QStringLiteral(".Open invoice"),
+                             QStringLiteral(".Print report"), QStringLiteral("Layouts")};
     run(list, {
-                  {"Right opens", [](TestList &l) { press(l, Qt::Key_Right); }, {0}},
+                  {"Right opens", [](TestList &l) { press(l, Qt::Key_Right); }, {0}, opened},
                   {"Right again goes into it", [](TestList &l) { press(l, Qt::Key_Right); }, {1}},
                   {"Down to the second child", [](TestList &l) { press(l, Qt::Key_Down); }, {2}},
                   {"Left goes to the folder", [](TestList &l) { press(l, Qt::Key_Left); }, {0}},
                   {"Left closes it", [](TestList &l) { press(l, Qt::Key_Left); }, {0}},
               });
     EXPECT_EQ(list.rows(), (QStringList{QStringLiteral("Scripts"), QStringLiteral("Layouts")}));
+
+    // Each of these keys would change the selection or the rows if KeyDown did not take it.
+    const QStringList closed = list.rows();
+    list.keyDown = [](const QString &) { return true; };
+    run(list, {
+                  {"Right taken", [](TestList &l) { press(l, Qt::Key_Right); }, {0}, closed},
+                  {"Down taken", [](TestList &l) { press(l, Qt::Key_Down); }, {0}, closed},
+                  {"End taken", [](TestList &l) { press(l, Qt::Key_End); }, {0}, closed},
+                  {"type-ahead \"l\" taken", [](TestList &l) { typeAhead(l, QStringLiteral("l")); }, {0}, closed},
+              });
 }
+
+TEST(ListboxKeyboard, LeftGoesToTheNearestFolderWhenFoldersAreNested)
+{
+    TestList list;
+    list.setHierarchical(true);
+    list.resize(200, 300);
+    list.AddFolder(QStringLiteral("Scripts"));
+    list.AddRow(QStringLiteral("Layouts"));
+    // Scripts, at row 0, holds the folder Reports; Reports, at row 1, holds Daily.
+    list.expand = [&list](int row) {
+        if (row == 0)
+            list.AddFolder(QStringLiteral("Reports"));
+        else
+            list.AddRow(QStringLiteral("Daily"));
+    };
+    startAtTop(list);
+
+    const QStringList closed{QStringLiteral("Scripts"), QStringLiteral("Layouts")};
+    const QStringList outer{QStringLiteral("Scripts"), QStringLiteral(".Reports"), QStringLiteral("Layouts")};
+    const QStringList both{QStringLiteral("Scripts"), QStringLiteral(".Reports"), QStringLiteral("..Daily"),
+                           QStringLiteral("Layouts")};
+    run(list, {
+                  {"Right opens Scripts", [](TestList &l) { press(l, Qt::Key_Right); }, {0}, outer},
+                  {"Right goes to Reports", [](TestList &l) { press(l, Qt::Key_Right); }, {1}, outer},
+                  {"Right opens Reports", [](TestList &l) { press(l, Qt::Key_Right); }, {1}, both},
+                  {"Right goes to Daily", [](TestList &l) { press(l, Qt::Key_Right); }, {2}, both},
+                  {"Left goes to Reports", [](TestList &l) { press(l, Qt::Key_Left); }, {1}, both},
+                  {"Left closes Reports", [](TestList &l) { press(l, Qt::Key_Left); }, {1}, outer},
+                  {"Left goes to Scripts", [](TestList &l) { press(l, Qt::Key_Left); }, {0}, outer},
+                  {"Left closes Scripts", [](TestList &l) { press(l, Qt::Key_Left); }, {0}, closed},
+              });
+}
